When one of the whole-file tests fails, the output often says only true or false, or shows a bare number. I want failures of the read-back, folder, missing-file and exact-size read checks to show the relevant data, so the cause is clear from the log.

These tests check the right things, but several failures would say little. `EXPECT_FALSE` on the optional from `RegularFileSize` or `ReadWholeFile` reports only that the value was true, not the size or the bytes that came back. `ASSERT_TRUE(back)` reports only false, although a missing `ok.bin` and an existing one that cannot be read are different faults. In the size loop, `SCOPED_TRACE(c.size)` adds just a number, and a wrong result from `ReadFileExactly` says nothing about what reached the buffer.

For the optionals I compare with `std::nullopt` through `EXPECT_EQ`. An optional equals `std::nullopt` exactly when it is empty, so the check is as strict as before, but GoogleTest now prints the value it got. For the other checks I stream extra text into the existing assertions. That text is built only on failure, so the additional `RegularFileSize` call for `ok.bin` does not run when the test passes. I prefer this to printing unconditionally, which would add noise to every good run.

Take a regression where `RegularFileSize` returns 4096 for the temporary folder. The present check prints true where false was expected; the new one prints 4096 next to the empty optional. Or suppose `ReadFileExactly` wrongly accepts the case with `size` 3. The present trace is the number 3, while the new one reads "asking for 3 bytes of a 4-byte file", and the message then shows the buffer, probably "abc". For a failed read of 4 bytes, any `-` fill characters left in the buffer show how far the read got.

The buffer goes through `testing::PrintToString`, so unprintable bytes arrive quoted and escaped rather than raw in the log. The trace is formatted with `platform::StrPrintf`, using `%zu` to match the `size_t` in `Case`. The expected results for sizes 4, 3 and 5 stay as they are, and no new test is needed because passing behaviour does not change.

@@ -58,10 +58,12 @@
     EXPECT_FALSE(platform::WriteWholeFile(dir.File("file/sub.bin"), data, sizeof(data)));
     EXPECT_TRUE(platform::WriteWholeFile(dir.File("ok.bin"), data, sizeof(data)));
     auto back = platform::ReadWholeFile(dir.File("ok.bin"));
-    ASSERT_TRUE(back);
+    // The size tells a file that was never written from one that cannot be read.
+    ASSERT_TRUE(back) << "size of ok.bin on disk: "
+                      << testing::PrintToString(platform::RegularFileSize(dir.File("ok.bin")));
     EXPECT_EQ(*back, (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Reading a directory yields no contents.
-    EXPECT_FALSE(platform::ReadWholeFile(dir.Path()));
+    // Reading a directory yields no contents; a failure prints the bytes that came back.
+    EXPECT_EQ(platform::ReadWholeFile(dir.Path()), std::nullopt);
 }
 
 TEST(WholeFile, ReadExactlyTakesOnlyAFileOfThatSize) {
@@ -70,16 +72,19 @@
     const std::string name = dir.File("image-\xC3\xA9.bin");
     dir.Write("image-\xC3\xA9.bin", "abcd");
     EXPECT_EQ(platform::RegularFileSize(name), std::optional<uint64_t>(4));
-    EXPECT_FALSE(platform::RegularFileSize(dir.Path()));
-    EXPECT_FALSE(platform::RegularFileSize(dir.File("missing.bin")));
+    // Compared with nullopt so that a failure prints the size that came back.
+    EXPECT_EQ(platform::RegularFileSize(dir.Path()), std::nullopt);
+    EXPECT_EQ(platform::RegularFileSize(dir.File("missing.bin")), std::nullopt);
     struct Case {
         size_t size;
         bool read;
     } cases[] = {{4, true}, {3, false}, {5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(platform::StrPrintf("asking for %zu bytes of a 4-byte file", c.size));
         std::vector<char> data(c.size, '-');
-        EXPECT_EQ(platform::ReadFileExactly(name, data.data(), data.size()), c.read);
+        // A '-' left in the buffer shows how far the read got.
+        EXPECT_EQ(platform::ReadFileExactly(name, data.data(), data.size()), c.read)
+            << "buffer after the read: " << testing::PrintToString(std::string(data.begin(), data.end()));
         if (c.read) {
             EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
         }
